The direction and magnitude tests for gravity check only a uniform field, where the stored vector and the vector given to the engine are equal. An edit that wrongly started from the engine's vector would still pass. Please cover both edits while gravity is off or mutual. They should work from the stored vector, leave the type alone, and take effect once the field is uniform again.

Both loops do the same thing for each case: they store a vector, call SetDirection or SetMagnitude, and compare GetStoredVector with the expected components. Neither loop sets a gravity type, so each case runs with the type of a new TGravity, which is kUniform. For that type GetGravityVector returns the stored vector. The two vectors are therefore equal, and the checks cannot tell which one an edit started from.

The difference matters because both edits depend on the previous vector. SetDirection keeps its length and falls back to 9.80665 for the zero vector. SetMagnitude keeps the axis and sign of the first non-zero component in the order z, y, x, and points down for the zero vector. Under kNone or kMutual, GetGravityVector is zero, so an edit that read it would take the zero-vector fallback and silently lose what the user had stored.

Two inputs show this. With (3, 0, -4) stored and direction 1, the right result is (0, -5, 0), while starting from the engine's vector would give (0, -9.80665, 0). With (7, -2, 0) stored and magnitude 5, the right result is (0, -5, 0), while the mistaken start would give (0, 0, -5). Under the present loops, both the right and the mistaken implementation produce (0, -5, 0) for these inputs, because the field is uniform. Once the type is kNone or kMutual, the results differ and the comparison with GetStoredVector fails for the mistaken one. I choose (7, -2, 0) for the magnitude because a vector with a negative z would end on negative z either way and reveal nothing.

I could run the complete case tables under each type instead, but the tables are about axes, signs and fallbacks, and repeating them would add little. One telling vector per edit, run for both non-uniform types, is enough. I keep each block in the test of the edit it concerns, so a failure points at the right setter. SCOPED_TRACE with the type tells the two rounds apart. Each round ends with kUniform, so the next one has to store its vector and set its type again before the edit.

Besides the stored vector, each round should pin down three things. The type must be unchanged after the edit, because choosing an axis or a length is not documented to switch the field on. GetGravityVector must still be zero, so the engine sees no field yet. After the switch back to kUniform, GetGravityVector must return the edited vector. I leave the dialog attributes out of this, since whether their setters act while the controls are locked is a separate question. TGravity's declared behaviour already promises all of this, so only the tests need to change.

@@ -94,6 +94,21 @@
         gravity->SetDirection(c.direction);
         ExpectVector(gravity->GetStoredVector(), c.expected.x, c.expected.y, c.expected.z);
     }
+
+    // Without a uniform field the engine's vector is zero. A length taken from that one instead of
+    // the stored vector would be standard gravity and not 5.
+    for (long type : {TGravity::kNone, TGravity::kMutual}) {
+        SCOPED_TRACE(type);
+        gravity->SetGravityVector(3, 0, -4);
+        gravity->SetGravityType(type);
+        gravity->SetDirection(1);
+        EXPECT_EQ(gravity->GetGravityType(), type);
+        EXPECT_TRUE(gravity->GetGravityVector().IsZero());
+        ExpectVector(gravity->GetStoredVector(), 0, -5, 0);
+        // The edit reaches the engine as soon as the field is uniform again.
+        gravity->SetGravityType(TGravity::kUniform);
+        ExpectVector(gravity->GetGravityVector(), 0, -5, 0);
+    }
 }
 
 TEST_F(GravityTest, SetMagnitudePutsTheVectorOnItsLeadingAxis) {
@@ -116,6 +131,21 @@
         // length 5 and still becomes (0, 0, -5).
         gravity->SetMagnitude(5);
         ExpectVector(gravity->GetStoredVector(), c.expected.x, c.expected.y, c.expected.z);
+    }
+
+    // Without a uniform field the axis still comes from the stored vector. The engine's vector is
+    // zero then and would give (0, 0, -5), so the stored one must not have z as its leading axis.
+    for (long type : {TGravity::kNone, TGravity::kMutual}) {
+        SCOPED_TRACE(type);
+        gravity->SetGravityVector(7, -2, 0);
+        gravity->SetGravityType(type);
+        gravity->SetMagnitude(5);
+        EXPECT_EQ(gravity->GetGravityType(), type);
+        EXPECT_TRUE(gravity->GetGravityVector().IsZero());
+        ExpectVector(gravity->GetStoredVector(), 0, -5, 0);
+        // The edit reaches the engine as soon as the field is uniform again.
+        gravity->SetGravityType(TGravity::kUniform);
+        ExpectVector(gravity->GetGravityVector(), 0, -5, 0);
     }
 }
 
